A caption in front of a data field, a running total or a system variable can only be a separate label. That label still prints when the value is blank or held back as a repeat, and it does not move with an auto-sized value. A null value can only print blank. Data fields (memos that name a field included), calcs and system variables should accept `prefix` and `suffix` attributes that print only together with a value. Data fields and calcs should also accept `emptyText`, printed alone in place of an empty value. Layouts without these attributes must print as they do now.

Today readDataField() builds a DataField from a name, a pipeline and a field name, then gives it a text style, a display format and blankWhenZero. Calc::read() and SystemVariable::read() do much the same for their own kinds. None of them has a way to attach fixed words to the value. The ElementReader refuses attributes that nobody reads, so a layout author who writes a prefix today gets a fault, not a caption.

The workaround is a label beside the value, and it falls short in two ways. The label prints on its own terms: when the field is null, or when a print-when-changed field repeats, place() returns nothing for the field but the label still appears. The label also has a fixed position, while a right-aligned or centred field with autoSize moves its left edge as its text gets longer, so the gap between the two varies from line to line.

A display format covers part of this, because quoted text in a number or date format is literal. It does not help a text value, since a number format on text is an error, and it does not help a null value, which prints blank under any format. The need is therefore for words that belong to the element and are applied after formatting, whatever type the value has.

The right point to apply them is text(). TextElement::place() asks for text(context) once, and that string then goes to printsText(), to the empty check, to the width measurement, to the height measurement and into the TextItem. If the words are already in the string, auto size, wrapping and stretching take them into account without any change to place() itself.

The words need somewhere to live. The classes are declared in a header that other files share, and only a minority of elements will carry such words. I prefer a small class template local to this file, Worded<Base>, which derives from DataField, Calc or SystemVariable, holds the words and overrides text(). The base class still does the fetching, the formatting and the error reporting, and the override only dresses the result. Since the base is a template parameter, the rule is written once for the three kinds.

The alternative is to fold the words into the display format while reading. I reject it for the reasons already given about text and null values, and also because the words would need quoting and each section of a number format would have to be rewritten. Adding the words inside place() would be wrong in another way: the generator calls text() directly on a group's break element, so the break key and the printed text would no longer be the same string.

The rule inside the override is short. If the base text is empty, the result is emptyText by itself, which is an empty string when the attribute is absent. Otherwise the result is prefix, value and suffix joined as they stand. I leave prefix and suffix off emptyText because it replaces the whole print: a layout that wants "Lote: -" can write exactly that, while one that wants a bare dash could not otherwise have it.

Take a data field with prefix "Lote: " and the text value "A12". Without the attribute it prints "A12", and with the attribute present the current reader faults. Under the new code it prints "Lote: A12". For a null value the formatted text is empty, so with only the prefix set the override returns an empty string and place() drops the element as it does now. With emptyText "-" added, the same null prints "-".

Print-when-changed needs a closer look, because printsText() compares the string that place() hands to it. A constant prefix or suffix cannot turn two equal texts into different ones or the reverse, so repeats are found as before. With emptyText "-", the values A, null, null, A print A, then "-", then nothing, then A, because the second dash is a repeat of the first. Without it, the same values print A, nothing, nothing, A. The comment in place() describes the empty case, so it should mention this one too.

There is one consequence for group breaks. The generator uses the break element's text as a key, so a null and a real value spelled exactly like emptyText fall into the same group. Whoever chooses emptyText controls that, and I do not think it deserves special handling. Outline titles, which are made from the texts of a header's data fields, probably pick up the words as well, which seems right for a heading.

System variables get prefix and suffix but not emptyText. A date, a time or a page number always yields a text in normal use, so the attribute would be accepted and then do nothing. By not reading it there, I leave it to the reader's existing refusal of unread attributes. A calc is different: with blankWhenZero a total of 0 is empty, so emptyText "-" prints a dash for it, and without blankWhenZero the formatted zero prints between prefix and suffix.

The page-count variables may be laid out a second time, once the length of the numbering run is known. The words are fixed strings stored in the element and ask nothing of the context, so a second call to text() works with whatever context the base class can already work with. A prefix on pageCount simply surrounds the new number.

When none of the attributes is set, or all of them are empty, the helper creates the plain DataField, Calc or SystemVariable exactly as now, so existing layouts keep the same objects as well as the same output. A worded element passes through the base constructor and keeps its Kind, so a cast from the kind to the declared class stays valid. The comment on Element's constructor says the kind must match the concrete class, and that needs widening to allow a class derived from it. Reading order also stays: the calc still takes one slot, and the system variable still checks its format after its name.

Tests should read small layouts and look at the resulting TextItem texts. The cases worth pinning down are a text field with a prefix and a suffix, a null field with a prefix alone that prints nothing, a null field with emptyText, and a calc at zero with blankWhenZero and emptyText. I would add the A, null, null, A sequence for a print-when-changed field, a memo that names a field, a system variable with a prefix, and a check that emptyText on a system variable is refused. A right-aligned auto-sized field with a prefix should keep its right edge and become wider to the left.

@@ -4,7 +4,10 @@
  * calls place(), which returns an item in band millimetres or nothing. Text kinds share one
  * place(), which asks the subclass first for its text() and then, through printsText(), whether it
  * prints. Elements keep no run state: running totals and last printed texts live in the
- * RenderContext, found by the slot numbers handed out while reading.
+ * RenderContext, found by the slot numbers handed out while reading. Data fields, calcs and system
+ * variables may carry fixed words around their value (attributes prefix and suffix), and the first
+ * two a text for when the value is empty (emptyText); such an element is a Worded, a class local
+ * to this file that derives from the kind it dresses.
  */
 #include "platform/report/Elements.h"
 
@@ -23,7 +26,8 @@
 using layout::ElementReader;
 
 // The kind must match the concrete class: the generator's layoutBand() casts an element to
-// SubReport on the strength of Kind::SubReport alone.
+// SubReport on the strength of Kind::SubReport alone. A class derived from a kind's class, such as
+// Worded below, keeps that kind, so the same cast holds for it.
 Element::Element(Kind kind, QString name)
     : m_kind(kind)
     , m_name(std::move(name))
@@ -50,7 +54,9 @@
 {
     const QString printed = text(context);
     // printsText() runs before the empty check, so a print-when-changed field notes an empty text
-    // too. With the values A, empty, A on successive lines, the second A prints again.
+    // too. With the values A, empty, A on successive lines, the second A prints again. A field
+    // with an emptyText hands that text over instead, and it is compared like any other: the
+    // values A, empty, empty, A print A, the emptyText once, and A.
     if (!printsText(context, printed) || printed.isEmpty())
         return std::nullopt;
     QRectF box(topLeft, rect().size());
@@ -95,6 +101,71 @@
     return readLabel(r, false);
 }
 
+namespace {
+
+// The fixed words of an element that prints a value.
+struct Wording
+{
+    QString prefix;    // before a value that is not empty
+    QString suffix;    // after it
+    QString whenEmpty; // alone, in place of an empty value
+
+    bool isPlain() const { return prefix.isEmpty() && suffix.isEmpty() && whenEmpty.isEmpty(); }
+};
+
+// Reads prefix, suffix and, for the kinds whose value may be empty, emptyText. For the other kinds
+// emptyText stays unread, and so is refused like any attribute the kind does not know.
+Wording readWording(ElementReader &r, bool mayBeEmpty)
+{
+    Wording wording;
+    wording.prefix = r.text(QStringLiteral("prefix"));
+    wording.suffix = r.text(QStringLiteral("suffix"));
+    if (mayBeEmpty)
+        wording.whenEmpty = r.text(QStringLiteral("emptyText"));
+    return wording;
+}
+
+// A value element with its words. They are part of text(), not added by place(), so that whoever
+// asks for the text gets what prints: the comparison of repeated texts, the break of a group on
+// this element, and the measuring of auto-sized and stretching boxes.
+template <class Base>
+class Worded final : public Base
+{
+public:
+    template <class... Args>
+    explicit Worded(Wording wording, Args &&...args)
+        : Base(std::forward<Args>(args)...)
+        , m_wording(std::move(wording))
+    {
+    }
+
+    // With the prefix "Lote: ", the value A12 prints "Lote: A12" and an empty value prints
+    // nothing, or just the emptyText when there is one. The words are fixed and ask nothing of
+    // the context, so this works with any context that Base::text() works with.
+    QString text(RenderContext &context) const override
+    {
+        const QString value = Base::text(context);
+        if (value.isEmpty())
+            return m_wording.whenEmpty;
+        return m_wording.prefix + value + m_wording.suffix;
+    }
+
+private:
+    Wording m_wording;
+};
+
+// The element itself when it has no words, which is the usual case, else its worded form. The
+// arguments after the wording are those of the element's own constructor.
+template <class Base, class... Args>
+std::unique_ptr<Base> makeWorded(Wording wording, Args &&...args)
+{
+    if (wording.isPlain())
+        return std::make_unique<Base>(std::forward<Args>(args)...);
+    return std::make_unique<Worded<Base>>(std::move(wording), std::forward<Args>(args)...);
+}
+
+} // namespace
+
 DataField::DataField(QString name, QString pipeline, QString field)
     : TextElement(Kind::DataField, std::move(name))
     , m_pipeline(std::move(pipeline))
@@ -110,7 +181,9 @@
     // band.
     const QString pipeline = r.text(QStringLiteral("pipeline"), r.owner().pipeline);
     const QString fieldName = r.required(QStringLiteral("field"), QStringLiteral("field name"));
-    auto e = std::make_unique<DataField>(r.name(), pipeline, fieldName);
+    // A null value, an empty text and a zero under blankWhenZero all count as empty here.
+    const Wording wording = readWording(r, true);
+    auto e = makeWorded<DataField>(wording, r.name(), pipeline, fieldName);
     r.textStyle(*e, wraps);
     e->setDisplayFormat(r.format());
     e->setBlankWhenZero(r.flag(QStringLiteral("blankWhenZero"), false));
@@ -196,7 +269,10 @@
                                                   {QStringLiteral("pageOfPages"), Variable::PageOfPages}},
                                                  Variable::DateTime);
     const QString n = r.name();
-    auto e = std::make_unique<SystemVariable>(n, variable, r.format(text::FormatKind::DateTime));
+    const QString format = r.format(text::FormatKind::DateTime);
+    // Dates, times and page numbers always have a text, so an emptyText would never print.
+    const Wording wording = readWording(r, false);
+    auto e = makeWorded<SystemVariable>(wording, n, variable, format);
     r.textStyle(*e, false);
     return e;
 }
@@ -252,7 +328,10 @@
     const QString n = r.name();
     const QString group = r.resetGroup();
     // Each calc takes its own slot, the index of its running total in the generator's state.
-    auto e = std::make_unique<Calc>(n, function, fieldName, group, r.layout().nextCalcSlot());
+    const int slot = r.layout().nextCalcSlot();
+    // A total is never null; blankWhenZero is what usually makes it empty.
+    const Wording wording = readWording(r, true);
+    auto e = makeWorded<Calc>(wording, n, function, fieldName, group, slot);
     r.textStyle(*e, false);
     e->setDisplayFormat(r.format());
     e->setBlankWhenZero(r.flag(QStringLiteral("blankWhenZero"), false));
